When match set-up meets something it cannot use, it skips it silently. This happens when the ball node or its rigid body is missing, when a boost button element has no button component, and when a season team number is outside the team list. The match or the menus then come up subtly wrong, with no hint why. Please have these cases reported in the development log, naming what is missing and where it was needed. A ball number outside the equipment list should be reported too, and the versus screen should then show no ball picture or name instead of leftovers from an earlier match.

Set-up is written to survive an incomplete scene. In the match branch, the ball is used only if `Ball.Get()` gives a node, and its physics is switched on only if that node has a `RigidBody`. The way back to the menus has the same two conditions before it stops the ball and makes it kinematic. Surviving is fine, but neither place says anything when a condition fails. A ball without a body simply never gets `SetUseGravity(true)`, and the developer sees a match in which the ball does not behave, with nothing to connect that to the scene.

The boost buttons have a smaller version of the same gap. `Element` gives the node, and the match's own header says that a missing element is already reported once in development. However, if the element exists and carries no `ui::Button`, the call to `SetInteractable(true)` is skipped without a word. The lookup of the element is therefore covered, while the lookup of its component is not.

The other two cases concern numbers rather than nodes. For a season match, the `name` lambda returns an empty string when the team is negative or not below `kTeamNames.size()`, so a bad opponent number becomes a blank name. On the versus screen, `showBall` returns at once if `Equipment` is empty or the ball number is outside the item list. That return is worse than silent. It leaves the picture and the text element as they are, so if an earlier versus screen filled them in, they still show the previous opponent's ball under the new opponent's name.

A report channel already exists, so I do not need a new one. `Menus` declares `ReportMissingElement` for a lookup that finds nothing, and `ReportMissingPart` for an element that is there but lacks what was wanted from it. Both take the name of the caller, and both log once per name, or once per name and part. That limit matters here, because the match and the menus are loaded again and again in one run, and the same missing body should not fill the log.

I considered throwing from the match branch when the ball is missing. It runs as a sequence, and an exception that leaves a sequence is probably logged by the sequencer, so the message would appear. But the sequence would end there, and the countdown and the clock that it probably starts later would never come. Going on with a report keeps today's tolerance of partial scenes, which tests and benches may well rely on.

For nodes and components I want two small file-local helpers: `FoundNode` resolves a `NodeRef` and reports it when it is empty, and `FoundPart` does the same for a component of a node. Both return the pointer they looked up, so the existing `if` conditions keep their form and the code inside them is the same as before. Checking separately beside each condition would repeat each lookup, and the check and the use could drift apart over time. Since a `NodeRef` does not carry the name it was bound by, `FoundNode` takes the name as an argument, and `FoundPart` reads `node.Name()`.

For the numbers, the message has to carry the value, because "unknown team" alone does not help anyone. `OutsideList` writes the kind, the number and the size of the list. Suppose the team list has 32 entries and the opponent's number is 40. At present `name(40)` gives "" and nothing else happens. Afterwards it still gives "", and `ReportMissingPart` receives the right-hand flag element, "team 40 (the list has 32)" and "Game::ShowScoreBoard". I attach the report to the flag because it tells the two sides apart. The string passed to `SetNames` is unchanged, since inventing a name would put made-up text on the board.

The ball is the one case where I also change what the player sees. Take an opponent's ball number of 57 and a list of 40 items. Today the lambda returns and both elements keep their former content. With the change, the report says "ball 57 (the list has 40)", the picture is hidden and the name is set to an empty string. Number 39 is still accepted, and from there the code continues to the item and its texture exactly as it does now.

I prefer hiding to showing the first ball in the list, because that would claim something about the opponent that is not known. Hiding does raise the question of who shows the picture again. `RestartMenus` puts every registered element back to its active flag at registration, and the versus screen should begin with that call; I have to confirm that it comes before `showBall`. If it does, a valid ball in the next match appears as usual.

An empty `Equipment` list needs some care, because `Equipment[kBallKind]` must not be evaluated then. I compute the count first and use 0 for an empty list, so any ball number falls outside it and the report ends in "(the list has 0)". This also separates a list that was never loaded from a wrong number in a record, which the present single condition cannot do. The negative check stays ahead of the cast to `std::size_t`.

No signature that another file uses changes, and the callers of `LoadGame` and `ReturnToMain` have nothing to adapt. What they may notice is additional development log output in a scene that lacks one of these parts. A ball that is absent in both the menus and the match is reported once under the name "Ball", by whichever place looks first, which is enough to find the fault.

A test should pin down the versus screen first: show a valid opponent ball, then one beyond the list, and check that the picture is hidden and the name is empty, then show a valid one again and check that both are back. A second test can remove the `RigidBody` from the ball, load a match and the menus, and expect a single report that names the ball and the rigid body. For the season board, team numbers of -1 and of exactly the list's size should both be reported, while 0 and the last index should not.

@@ -32,6 +32,33 @@
 
 namespace kv {
 
+namespace {
+
+// The node a scene reference is bound to. The set-up goes on without one
+// that is not there, so it is reported by its name, with who looked for it.
+Node* FoundNode(Menus& menus, const NodeRef& ref, std::string_view name, std::string_view by) {
+  Node* node = ref.Get();
+  if (!node) menus.ReportMissingElement(name, by);
+  return node;
+}
+
+// The node's component of type T; `part` is what the report calls one that
+// the node lacks.
+template <class T>
+T* FoundPart(Menus& menus, const Node& node, std::string_view part, std::string_view by) {
+  T* found = node.Get<T>();
+  if (!found) menus.ReportMissingPart(node.Name(), part, by);
+  return found;
+}
+
+// What a report calls a number that is outside its list:
+// "team 40 (the list has 32)".
+std::string OutsideList(std::string_view what, int number, std::size_t count) {
+  return std::string(what) + " " + std::to_string(number) + " (the list has " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 void Game::LoadGame(int mode) { links_.menus.Start("LoadGame", LoadGameSequence(mode)); }
 
 // Menus.LoadGame: runs on the menu framework, so that stopping every
@@ -130,7 +157,9 @@
   SetShown(hud::kScoreMeterBarMulti, true);
   for (int k = 0; k < 3; ++k) {
     if (Node* b = Element(hud::Indexed(hud::kBoostButtonPrefix, k))) {
-      if (auto* button = b->Get<ui::Button>()) button->SetInteractable(true);
+      if (auto* button = FoundPart<ui::Button>(link, *b, "button", "Game::SetupGame")) {
+        button->SetInteractable(true);
+      }
     }
     const std::string used = hud::Indexed(hud::kBoostUsedPrefix, k);
     if (ui::Image* badge = ImageOf(used)) badge->SetColor({1, 1, 1, 1});
@@ -154,9 +183,9 @@
   const bool noClock = mode == kNoClockMode || mode == -kNoClockMode;
   GetEngine().GetClock().AlignFixedSteps();
   if (mode != -9) links_.reports.Achievement("playAMatch", 100);
-  if (Node* ball = Ball.Get()) {
+  if (Node* ball = FoundNode(links_.menus, Ball, "Ball", "Game::SetupMatch")) {
     ball->SetParent(nullptr, true);
-    if (auto* rb = ball->Get<RigidBody>()) {
+    if (auto* rb = FoundPart<RigidBody>(links_.menus, *ball, "rigid body", "Game::SetupMatch")) {
       rb->SetKinematic(false);
       rb->SetUseGravity(true);
     }
@@ -216,11 +245,15 @@
     // Season matches are always away matches: the player's team on the left,
     // each side with its team's name and flag.
     const int you = links_.season.Ssn_YourTeam(), opp = links_.season.Ssn_CurOpponent();
-    auto name = [](int team) {
-      return team >= 0 && team < static_cast<int>(kTeamNames.size()) ? std::string(kTeamNames[static_cast<std::size_t>(team)])
-                                                                       : std::string();
+    // A team outside the list has no name; it is reported at its side's flag.
+    auto name = [this](int team, std::string_view flag) {
+      if (team < 0 || team >= static_cast<int>(kTeamNames.size())) {
+        links_.menus.ReportMissingPart(flag, OutsideList("team", team, kTeamNames.size()), "Game::ShowScoreBoard");
+        return std::string();
+      }
+      return std::string(kTeamNames[static_cast<std::size_t>(team)]);
     };
-    SetNames(name(you) + "," + name(opp));
+    SetNames(name(you, hud::kScoreFlagLeft) + "," + name(opp, hud::kScoreFlagRight));
     if (ui::Image* f = ImageOf(hud::kScoreFlagLeft)) f->SetTexture(Flags.Team(you));
     if (ui::Image* f = ImageOf(hud::kScoreFlagRight)) f->SetTexture(Flags.Team(opp));
     ScoreFontYou = hud::kScoreFontLeft;
@@ -303,8 +336,8 @@
   for (NodeRef* s : {&Shadow, &Shadow2, &ShadowOpp, &ShadowOpp2}) {
     if (Node* n = s->Get()) n->SetActive(false);
   }
-  if (Node* ball = Ball.Get()) {
-    if (auto* rb = ball->Get<RigidBody>()) {
+  if (Node* ball = FoundNode(links_.menus, Ball, "Ball", "Game::MenuBranch")) {
+    if (auto* rb = FoundPart<RigidBody>(links_.menus, *ball, "rigid body", "Game::MenuBranch")) {
       rb->SetVelocity({});
       rb->SetAngularVelocity({});
       rb->SetKinematic(true);
@@ -339,7 +372,16 @@
     if (ui::Image* f = ImageOf(hud::kVersusFlagYou)) f->SetTexture(Flags.Region(links_.saver.GetInt("OnlineTeam")));
     // Both kickers' balls: the one equipped, and the one of the record.
     auto showBall = [this](std::string_view picture, std::string_view name, int ball, bool diamond) {
-      if (Equipment.empty() || ball < 0 || static_cast<std::size_t>(ball) >= Equipment[kBallKind].Items.size()) return;
+      const std::size_t balls = Equipment.empty() ? 0 : Equipment[kBallKind].Items.size();
+      if (ball < 0 || static_cast<std::size_t>(ball) >= balls) {
+        // Nothing is shown for a ball outside the list: the elements may
+        // still hold the ball of an earlier versus screen. RestartMenus
+        // shows the picture again for the next one.
+        links_.menus.ReportMissingPart(picture, OutsideList("ball", ball, balls), "Game::BeginGame");
+        SetShown(picture, false);
+        SetText(name, "");
+        return;
+      }
       const EquipmentItem& item = Equipment[kBallKind].Items[static_cast<std::size_t>(ball)];
       ImageRef texture = item.Texture.empty() ? nullptr : item.Texture[0];
       if (ball == kDiamondItem && diamond) texture = DiamondBallTexture();
